The live view tests only ever serve a single stream, although a capture can carry up to three and each picture route takes a stream number. A server that ignored the number, or developed one stream with another's size or sample format, would go unnoticed. Cover a capture of two streams that differ in colour, size and raw format. Watching a stream and taking its JPEG snapshot should each give that stream's own picture, and a snapshot of the number just past the last stream should be refused with a 4xx. Tests with one stream keep what they have.

The fixture's Begin fills one CaptureStreamConfig, puts it alone into config.streams and starts the view. The capture thread then calls OfferData with one data pointer and one stride, kWidth. Whatever a test built on this fixture asks for, stream 0 is the only valid answer.

That leaves the choice of stream untested. LiveView's routes take stream=N, and OfferData takes one pointer and one stride per stream, so a multi-stream capture is a normal use. If the server refused unknown numbers but answered every other request with stream 0, a view that has only stream 0 could not reveal it.

A second stream is only useful if its pictures cannot be confused with those of the first. I want three differences: colour, size and sample format. Colour shows which data was developed, size shows which stream configuration was used, and the format shows that the unpacking follows the stream rather than the first entry of the list.

For the format I choose RAW10 next to the existing RAW8. CaptureStreamConfig must not share a data type between the streams of one configuration, so a second RAW8 stream would be an invalid capture even if the view accepted it. RAW10 is also the default data type of that struct, which makes it a representative partner. RAW16 would serve as well, but its rows have no packing to get wrong, so it would prove less.

The frame filling in Begin writes one byte per sample at y * kWidth + x, which is right for RAW8 only. In packed RAW10, four samples share five bytes: four high bytes, then one byte with the low bits. A sample at column x therefore has its high byte at x / 4 * 5 + x % 4. Column 5, for example, lands at byte 6 of its row, where the RAW8 rule would give byte 5. I move the filling into ColourFrame, which takes the stream and applies the right rule for its bit depth.

The brightness values can stay 220 and 12. In RAW8 they are read out of 255. In RAW10, with the low bits left at 0, they become 880 and 48 out of 1023, which are nearly the same fractions. With an RGGB mosaic, the bright site at column 0, row 0 of each cell gives red and the one at column 1, row 1 gives blue. The one number `site` therefore selects the colour, and with 0 and RAW8 the function writes exactly the bytes that the present loop writes.

The existing tests should not notice any of this. Begin gets a second parameter, two_streams, that defaults to false, so both Begin() and a call with only a token still configure the single red stream. I prefer this to always serving two streams, because that would change the load and the setup under tests that are about tokens, stalls or stopping. A separate fixture would have to repeat the capture thread and the teardown for no gain.

The capture thread needs its pointers and strides per stream, so Begin collects both in vectors and the thread's lambda takes copies. The frames themselves live in frames_, a vector of vectors. When frames_ grows, its inner vectors are moved, and a moved vector keeps its storage, so a pointer taken earlier stays valid. Each stride is the frame's size divided by the stream's height: 3072 / 48 is 64 for the first stream, and 960 / 24 is 40 for the second.

To check the size, the test needs the dimensions that CentrePixel already reads from the JPEG header and then discards. An optional `size` argument hands them out after a successful decode. Callers that pass only the picture and rgb compile unchanged and get the same result. The second stream is 32 by 24, and the live view halves only pictures above a megapixel, so both streams should keep their full size in the JPEG.

The order of requests within the test matters. Nothing I know for certain says what a snapshot of a stream that nobody has watched yet returns; it may wait for a picture or be refused. The test therefore watches each stream until one whole picture has come, and only then asks for that stream's snapshot. By then a newest picture must exist.

While watching, the receiver gets the multipart data in arbitrary pieces. It keeps reading until the blank line that ends the part's head has come, takes the length from Content-Length, and continues until that many bytes follow. Then it stores the picture and returns false, which ends the request. If the stream ended early, the stored picture would be empty, CentrePixel would return false and the test would fail at that assertion, with the path named by SCOPED_TRACE.

Take a request for /stream.mjpg?stream=1. In the present setup no such stream exists, so no test on the fixture can expect a picture from it. With two streams, the watched picture and the snapshot must both measure 32 by 24, with blue above 150 and red and green below 80 at the centre. If the server used stream 0 by mistake, the size would be 64 by 48 and red would be the bright channel, so both checks would fail. For stream=0 the expectation is the reverse: 64 by 48, with red bright.

The limit of the number deserves a check as well. With two streams the valid numbers are 0 and 1, so 2 is the first that must be refused, and it is the one an off-by-one comparison would let through. I ask for it through the snapshot route, because a snapshot is a single answer, whereas a wrongly accepted stream would keep sending. The check accepts any 4xx status, since the live view promises only that class for requests outside its routes.

I leave two things out on purpose. The raw DNG snapshot would need a TIFF reader to show which stream it came from, and checking its first two bytes alone would say nothing about the selection. I also do not assert that an unwatched stream encodes no pictures, because that concerns cost rather than choosing the right stream. The test then has one subject: the number in the request decides which picture comes back.

@@ -23,12 +23,30 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+constexpr uint32_t kSmallWidth = 32;  // the second stream's
+constexpr uint32_t kSmallHeight = 24;
+
+// A RAW8 or packed RAW10 RGGB frame of one colour: the sample at column and
+// row `site` of each 2x2 cell bright (0: red, 1: blue), the others dark.
+std::vector<uint8_t> ColourFrame(const vireo::CaptureStreamConfig& stream, uint32_t site) {
+  const uint32_t stride = stream.width * stream.bits_per_component / 8;
+  std::vector<uint8_t> frame(stride * stream.height);
+  for (uint32_t y = 0; y < stream.height; ++y) {
+    for (uint32_t x = 0; x < stream.width; ++x) {
+      // RAW10 puts the low bits of four samples, 0 here, in a fifth byte.
+      const uint32_t column = stream.bits_per_component == 10 ? x / 4 * 5 + x % 4 : x;
+      frame[y * stride + column] = (x % 2 == site && y % 2 == site) ? 220 : 12;
+    }
+  }
+  return frame;
+}
 
 // Runs a live view of one RAW8 RGGB stream and offers it red frames from a
-// thread of its own, as the capture does, until the test ends.
+// thread of its own, as the capture does, until the test ends. With
+// `two_streams`, a smaller RAW10 stream of blue frames comes second.
 class LiveViewTest : public ::testing::Test {
  protected:
-  void Begin(const std::string& token = "") {
+  void Begin(const std::string& token = "", bool two_streams = false) {
     LiveView::Config config;
     vireo::CaptureStreamConfig stream;
     stream.data_type = vireo::CSI2_RAW8;
@@ -36,23 +54,32 @@
     stream.height = kHeight;
     stream.bits_per_component = 8;
     config.streams = {stream};
+    if (two_streams) {
+      stream.data_type = vireo::CSI2_RAW10;
+      stream.width = kSmallWidth;
+      stream.height = kSmallHeight;
+      stream.bits_per_component = 10;
+      config.streams.push_back(stream);
+    }
     config.token = token;
     config.isp.auto_white_balance = false;
     std::string error;
     live_ = LiveView::Start(config, &error);
     ASSERT_NE(live_, nullptr) << error;
-    // Red sites bright, the others dark.
-    frame_.resize(kWidth * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        frame_[y * kWidth + x] = (x % 2 == 0 && y % 2 == 0) ? 220 : 12;
-      }
-    }
-    capture_ = std::thread([this] {
+    // Stream 0 red, stream 1 blue. The pointers stay good while frames_
+    // grows: a moved vector keeps its storage.
+    std::vector<const uint8_t*> data;
+    std::vector<uint64_t> strides;
+    for (const vireo::CaptureStreamConfig& each : config.streams) {
+      frames_.push_back(ColourFrame(each, static_cast<uint32_t>(data.size())));
+      data.push_back(frames_.back().data());
+      strides.push_back(frames_.back().size() / each.height);
+    }
+    capture_ = std::thread([this, data, strides] {
       uint64_t frames = 0;
       while (!done_) {
         ++frames;
-        live_->OfferData({frame_.data()}, {kWidth}, [frames] {
+        live_->OfferData(data, strides, [frames] {
           LiveView::Counters counters;
           counters.frames = frames;
           return counters;
@@ -105,14 +132,15 @@
   }
 
   std::unique_ptr<LiveView> live_;
-  std::vector<uint8_t> frame_;
+  std::vector<std::vector<uint8_t>> frames_;  // one per stream
   std::thread capture_;
   std::atomic<bool> done_{false};
   std::atomic<uint64_t> offered_{0};
 };
 
-// The centre pixel of a JPEG, decoded; false when it is not one.
-bool CentrePixel(const std::string& jpeg, uint8_t rgb[3]) {
+// The centre pixel of a JPEG, decoded, and its width and height in `size`
+// when that is given; false when it is not one.
+bool CentrePixel(const std::string& jpeg, uint8_t rgb[3], std::pair<int, int>* size = nullptr) {
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, sub = 0, space = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
@@ -121,6 +149,7 @@
   ok = ok &&
        tjDecompress2(handle, data, jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB, 0) == 0;
   tjDestroy(handle);
+  if (ok && size != nullptr) *size = {width, height};
   if (ok) std::copy_n(&pixels[((height / 2) * width + width / 2) * 3], 3, rgb);
   return ok;
 }
@@ -172,6 +201,58 @@
   auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("/stream.mjpg"), std::string::npos);
+}
+
+// Catches a picture of another stream than the one asked for, one developed
+// with another stream's size or sample format, and the number just past the
+// last stream taken for a stream.
+TEST_F(LiveViewTest, ServesTheStreamAskedFor) {
+  Begin("", /*two_streams=*/true);
+  struct Case {
+    const char* stream;
+    const char* snapshot;
+    std::pair<int, int> size;
+    int bright;  // the bright channel's index in RGB
+  };
+  const Case cases[] = {
+      {"/stream.mjpg?stream=0", "/snapshot.jpg?stream=0", {kWidth, kHeight}, 0},
+      {"/stream.mjpg?stream=1", "/snapshot.jpg?stream=1", {kSmallWidth, kSmallHeight}, 2},
+  };
+  httplib::Client client = Client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    // Watches until one whole picture has come; the snapshot then has one.
+    std::string parts;
+    std::string watched;
+    client.Get(c.stream, [&](const char* data, size_t size) {
+      parts.append(data, size);
+      const size_t body = parts.find("\r\n\r\n");
+      if (body == std::string::npos) return true;
+      const size_t length = std::stoul(parts.substr(parts.find("Content-Length: ") + 16));
+      if (parts.size() < body + 4 + length) return true;
+      watched = parts.substr(body + 4, length);
+      return false;
+    });
+    auto snapshot = client.Get(c.snapshot);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status, 200);
+    for (const std::string& jpeg : {watched, snapshot->body}) {
+      uint8_t rgb[3] = {};
+      std::pair<int, int> size;
+      ASSERT_TRUE(CentrePixel(jpeg, rgb, &size));
+      EXPECT_EQ(size, c.size);
+      for (int i = 0; i < 3; ++i) {
+        if (i == c.bright) {
+          EXPECT_GT(rgb[i], 150) << "channel " << i;
+        } else {
+          EXPECT_LT(rgb[i], 80) << "channel " << i;
+        }
+      }
+    }
+  }
+  auto past_the_last = client.Get("/snapshot.jpg?stream=2");
+  ASSERT_TRUE(past_the_last);
+  EXPECT_EQ(past_the_last->status / 100, 4);
 }
 
 // Catches a viewer that does not read holding up the others (the capture
